The interface benchmark signs in, waits for the main screen, then goes back to the sign-in screen so that it can sign in again. That way back is never timed, so it can become slow with a large vault without any figure showing it. Its outcome is also ignored: if the sign-in screen is not drawn in time, the next sign-in is measured anyway, from an unknown state. Report the time from leaving the main screen to the sign-in screen's first frame, for a small and a large vault, and make a failed return an error. The existing sign-in figure must keep its name and meaning.

The loop of BM_SignInToMainFrame makes a full round trip in every iteration. It fills in the name and master password, presses the button, waits for "Main", reports the time, and then calls root->setCurrent with "login" and waits once more. Only the first half reaches the benchmark library, through SetIterationTime. The second half is treated as housekeeping, although it is also a change of screen that a user waits for.

The second half has a further weakness: the result of waitFor(QStringLiteral("login")) is thrown away. That lambda returns drawn == screen, so it does say whether the frame came, but the loop carries on either way. If the sign-in screen is late, the next iteration sets the text fields, clears drawn and presses the button on a screen that has not been drawn yet. The figure from that iteration then probably includes some of the unfinished change of screen.

Suppose a sign-in takes 0.180 s and the return takes 0.030 s. Today the iteration time is 0.180 and the 0.030 appears nowhere. If the return grew to 0.400 s, the report would still say 0.180. With the new code the sign-in benchmark still reports 0.180, while a second benchmark running the same round trip reports 0.030, or 0.400 after such a slowdown.

Now suppose the return never produces a frame. Today waitFor gives false, nobody looks at it, and the loop goes on to another sign-in. With the new code the timing helper gives an empty optional, the run is skipped with "the sign-in screen was not drawn again", and the function returns. I want that message to differ from the one used before the loop, "the sign-in screen was not drawn", because a failure at start and a failure after a sign-in point to different causes.

I considered copying the whole function for the second benchmark. That would duplicate the setup, the wait and the filling in of the fields, and the two copies could drift apart. Both measurements need exactly the same round trip and differ only in which half they report. So the body becomes signInAndReturn, which takes a Timed value, and two short benchmark functions call it. The choice is made in one place, at the SetIterationTime call at the end of the iteration.

Another option is a counter on the existing benchmark holding the return time. It would need fewer lines, but a counter is secondary to the time column, and the usual comparison of two runs looks at times first. A benchmark of its own also gets its own arguments and iteration count, which matters here. I therefore prefer a separate entry, named BM_MainToSignInFrame to match the existing naming pattern.

Both halves are measured in the same way: forget the last drawn screen, start a clock, do something, wait for a named screen, read the clock. I put that in a local lambda, timeTo, beside waitFor. It returns std::optional<double>, so a time exists only when the frame was really drawn, and a caller has to deal with the missing case before it can use the value. This needs the <optional> header, which I include directly instead of relying on another header to bring it in.

The start and end points of the sign-in figure must not move. The fields are still filled in before the clock starts, the "clicked" invocation is still the first thing after it, and the clock is read as soon as waitFor succeeds. The difference is that SetIterationTime is now called after the return has been checked. Since the value was computed earlier, the return does not leak into it, and an iteration whose return fails reports no time at all. The benchmark's name, its argument 10000 and its unit stay as they are.

The number of iterations needs care. With manual time, the library decides how many iterations to run from the reported times alone. If the return is short beside the sign-in, reaching the library's minimum time would take many returns, each preceded by an untimed sign-in, and the run could last far longer than its figures suggest. A fixed count of 20 bounds that. The sign-in benchmark keeps the library's own choice, since it reports the half that probably costs more.

I give the new benchmark two vault sizes, 1000 and 10000 entries. One size would show a figure but not whether it grows with the vault. If leaving the main screen tears down something for each entry, the two figures will move apart; if they stay close, the cost is that of the screen change itself. Vault::of builds each size once per run and keeps it, so the repeated sizes cost little extra.

There is a question of wording. The present comment says the user is "signed out again", but the line beneath it only makes the sign-in screen current. Whether the vault is released at that point is probably decided by the main screen or the manager, which I would still have to check. MasterPassword.h declares forgetSignedIn for that part of a sign-out, and the loop does not call it. So I describe the new figure as the return to the sign-in screen, and I correct the comment to say exactly what is done.

A benchmark has no assertions beyond its skips, so those are what should be pinned down. Each of the two waits inside the loop must end either in a time or in an error naming the screen that did not appear. A quick run of both benchmarks should show one sign-in entry and two return entries, none of them skipped. The comment at the top of the file also has to mention the third measurement, since it lists what is measured.

@@ -1,5 +1,6 @@
-// The desktop program's start, offscreen: from process start to the sign-in screen's first
-// frame, and from a press of the sign-in button to the main screen's first frame.
+// The desktop program's start and its changes of screen, offscreen: from process start to the
+// sign-in screen's first frame, from a press of the sign-in button to the main screen's first
+// frame, and from leaving the main screen to the sign-in screen's first frame after it.
 #include "../VaultFixture.h"
 
 #include "ui/app/FirstFrames.h"
@@ -17,6 +18,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -60,9 +62,13 @@
 }
 BENCHMARK(BM_StartToSignInFrame)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Which half of the round trip a benchmark reports; the other half is gone through untimed.
+enum class Timed { SignIn, Return };
+
 // In this process, as the interface tests run it: the sign-in button pressed with the right
-// name and master password, until the main screen's first frame; then signed out again.
-void BM_SignInToMainFrame(benchmark::State& state) {
+// name and master password, until the main screen's first frame; then the sign-in screen made
+// current again, until its first frame.
+void signInAndReturn(benchmark::State& state, Timed timed) {
     Vault::of(static_cast<int>(state.range(0)));
     TollivarApp app(QStringLiteral(TOLLIVAR_RUNTIME_DIR));
     Screen_Manager* root = app.build();
@@ -79,6 +85,19 @@
         }
         return drawn == screen;
     };
+    // Seconds from the start of action to the first frame of the screen it leads to; none when
+    // that frame does not come in time.
+    auto timeTo = [&](const QString& screen, auto action) {
+        std::optional<double> seconds;
+        drawn.clear();
+        QElapsedTimer clock;
+        clock.start();
+        action();
+        if (waitFor(screen)) {
+            seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+        }
+        return seconds;
+    };
     if (!waitFor(QStringLiteral("login"))) {
         state.SkipWithError("the sign-in screen was not drawn");
         return;
@@ -90,21 +109,39 @@
             ->setProperty("text", QString::fromLatin1(tollivar::bench::User));
         login->findChild<QQuickItem*>(QStringLiteral("p"))
             ->setProperty("text", QString::fromLatin1(tollivar::bench::Password));
-        drawn.clear();
-        QElapsedTimer clock;
-        clock.start();
-        QMetaObject::invokeMethod(button, "clicked");
-        const bool shown = waitFor(QStringLiteral("Main"));
-        state.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) / 1e9);
-        if (!shown) {
+        const std::optional<double> signIn = timeTo(
+            QStringLiteral("Main"), [&] { QMetaObject::invokeMethod(button, "clicked"); });
+        if (!signIn) {
             state.SkipWithError("the main screen was not drawn");
             return;
         }
-        root->setCurrent(QStringLiteral("login"));
-        waitFor(QStringLiteral("login"));
+        const std::optional<double> back = timeTo(
+            QStringLiteral("login"), [&] { root->setCurrent(QStringLiteral("login")); });
+        if (!back) {
+            state.SkipWithError("the sign-in screen was not drawn again");
+            return;
+        }
+        state.SetIterationTime(timed == Timed::SignIn ? *signIn : *back);
     }
 }
+
+void BM_SignInToMainFrame(benchmark::State& state) {
+    signInAndReturn(state, Timed::SignIn);
+}
 BENCHMARK(BM_SignInToMainFrame)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Two sizes of vault, to tell whether leaving the main screen costs more with more entries.
+// The count is fixed: every return needs a sign-in before it, which the library, going by the
+// reported times alone, would not reckon with.
+void BM_MainToSignInFrame(benchmark::State& state) {
+    signInAndReturn(state, Timed::Return);
+}
+BENCHMARK(BM_MainToSignInFrame)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Iterations(20)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
